A user who keeps a jobs count in MAKEFLAGS, such as `-j4`, has already said how many jobs the machine should run. Setup carries that word along but never reads the number, so a build on a large machine still runs up to the build tool's default. Please treat the count as the most compiles Setup lets the build run at once, whether it serves a jobserver, sets a fixed count or retries after running out of memory. Memory may still lower it, and a valid CMAKE_BUILD_PARALLEL_LEVEL keeps precedence. setup.log should say when MAKEFLAGS is the limit.

Setup already looks at the user's MAKEFLAGS, but only to clean it. OwnFlags splits the text at spaces and drops the words that start with `--jobserver-auth=` or `--jobserver-fds=`. It keeps everything else, so that Serve can append its own `--jobserver-auth`. A `-j4` in that text survives as a word, and nothing takes its number into account. The tokens are built from default_, and the fixed count comes straight from StartCount, which is not given the flags.

Take a machine with 8 logical cores, where the default is 10, and MAKEFLAGS set to `-k -j4`. With a Ninja that takes part in the jobserver, OwnFlags gives `-k -j4 `, tokens_ becomes Tokens(10), and the log promises compiles "up to 10". Ninja reads the jobserver from MAKEFLAGS but does not read a `-j` there, so the user's 4 has no effect. With an older Ninja and plenty of memory, StartCount returns 0, Set writes nothing, and the build tool again runs its default of 10.

The first decision is what the number should mean. I could treat it exactly like CMAKE_BUILD_PARALLEL_LEVEL, which is a fixed count that skips the jobserver. That would be a poor trade, because people export MAKEFLAGS once for everything they build, often with the number of cores in it. They would lose the adjustment to memory on the very machines that need it. A ceiling respects the request and lets memory push the count lower, so I use the number as a ceiling.

A ceiling also keeps the effect narrow. A count at or above what Setup would choose anyway changes nothing: `-j32` against a default of 10 still gives Tokens(10) and the same log line. CMAKE_BUILD_PARALLEL_LEVEL is the variable meant for this build, so when it holds a valid count the flags are not consulted. Ceiling expresses both rules. It takes the user's count, the flags and the count Setup has in mind, and it returns the smaller number only when the flags apply.

Reading the option needs some care, because make accepts several spellings. `-j4`, `-j 4`, `--jobs=4`, `--jobs 4` and a bundle such as `-kj4` all mean the same, and the first word of MAKEFLAGS may leave out its dash, as in `kj4`. JobsOption recognises the option within one word. JobsFlag walks the words and takes the following word as the count when the option has none joined to it and that word starts with a digit. A later option replaces an earlier one, as it does in make, so `-j8 -j2` gives 2.

Some words only look like the option. `--jobserver-auth=3,4` starts with `--jobs`, so after that prefix I accept only the end of the word or an equals sign. In `-Iobj4` the j belongs to a directory name, so the scan stops at the first short option that takes an argument. A first word with an equals sign in it and no leading dash sets a variable and is skipped. Everything after `--` is variable definitions, so the walk ends there.

Escaped spaces are a subtler trap. A definition such as `CFLAGS=-g\ -j4` is one word to make, but splitting at spaces gives two pieces, and the second looks like a jobs option. JobsFlag therefore ignores any piece whose predecessor ends in a backslash. I prefer this to teaching the splitter about escapes, because OwnFlags joins the pieces back together with spaces, and a different split could change the text that the build receives.

The split itself is needed twice now, so it moves from OwnFlags into Words. It still splits at single spaces and drops empty words, and OwnFlags applies the same two prefix tests and the same trailing space. For `-k --jobserver-auth=3,4` it gives `-k `, as it does today. The user's `-j4` also stays in the flags handed to the build. Its text is the user's own, and the number only needs to be read, not taken away.

For the number I reuse UserCount, which the header describes as giving 0 when the text isn't a positive count. This fits the option well: a bare `-j` means no limit to make, and an unusable value such as `-j0` gives no sensible ceiling either. In both cases JobsFlag ends with 0, and Ceiling leaves the planned count alone. It also means that `-j4 -j` sets no limit, because the last option counts.

In Serve, only the Tokens object gets the ceiling. The header says that Tokens never exceeds the `most` it is given, so that is the right place for the limit. I leave the Jobserver object sized by default_. With `-j1` it would otherwise be created for a single job, which means no tokens at all, and a platform's semaphore may refuse a maximum of zero. Spare room costs nothing, since tokens reach the build only when they are handed out.

In the constructor, StartCount keeps its signature and its results, because it is a public function with tests of its own. Its 0 means that the default stays, so I first turn that into the real number and then compare it with the ceiling. For 8 cores, ample memory and `-j4`, the planned count is 10, the ceiling is 4, and Set writes 4. If memory holds only 3, the planned count is 3, `-j4` does not lower it, and StartCount's explanation is logged as it stands.

Fewer also needs the ceiling. Once Setup finds that the build ignores the jobserver, it falls back to a fixed count, and count_ is still 0 there, so `failed` becomes default_. Half of 10 is 5, which would exceed a user's `-j2` on the retry. Passing NextCount's result through Ceiling gives at most 2. I could lower default_ itself instead, but with `-j1` the fallback would then see a failed count of 1 and stop, before the fixed count had been tried even once. When CMAKE_BUILD_PARALLEL_LEVEL holds a count, Ceiling returns NextCount's result unchanged, so a user's 64 can still go to 32.

The log should explain the number, or a reader of setup.log will wonder why a large machine compiles so little. The jobserver line says "up to 4, the most your MAKEFLAGS allows" when the flags lower the limit, and the fixed count gets a line of its own with the same figures about cores and memory. When the flags do not lower anything, both lines read as they do now. The comments that speak of the user giving no count also have to name CMAKE_BUILD_PARALLEL_LEVEL, since MAKEFLAGS can now carry a count too.

A test can pin this down through the environment. With CMAKE_BUILD_PARALLEL_LEVEL unset, a Ninja version of "1.12.1" and MAKEFLAGS set to `-j1`, constructing Compiles should leave CMAKE_BUILD_PARALLEL_LEVEL at 1 whatever the machine's memory, because the default is never below 2. The same should hold for `kj1`, `--jobs 1` and `-j8 -j1`. With CMAKE_BUILD_PARALLEL_LEVEL at 3 and `-j1` in the flags, it should stay 3. `-Iobj1` and `CFLAGS=-g\ -j1` should give the same count as no flags at all.

@@ -1,8 +1,10 @@
 /*
  * Decides how many compiles a build runs at once, and changes that count while and after the build
  * runs. Constructing Compiles saves the user's CMAKE_BUILD_PARALLEL_LEVEL and MAKEFLAGS. It then
- * serves a jobserver, when the user gave no count and Ninja is new enough, or else sets a single
- * count in the environment; the destructor puts both variables back. During the build, Seen
+ * serves a jobserver, when CMAKE_BUILD_PARALLEL_LEVEL gives no count and Ninja is new enough, or
+ * else sets a single count in the environment; without a count in CMAKE_BUILD_PARALLEL_LEVEL, a
+ * jobs count in MAKEFLAGS ("-j4") is the most that either way allows, and memory may lower it
+ * further. The destructor puts both variables back. During the build, Seen
  * receives the leaf processes, records each compile's memory, and, under a jobserver, hands tokens
  * out or takes them back as Tokens allows. After the build runs out of memory, Fewer lowers the
  * count or ends the run, and Summary logs the figures.
@@ -59,23 +61,82 @@
     return figures;
 }
 
+// The words of a MAKEFLAGS, split at single spaces. Empty words from repeated spaces are dropped.
+std::vector<std::wstring> Words(const std::wstring& flags) {
+    std::vector<std::wstring> words;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        std::size_t end = flags.find(L' ', at);
+        if (end == std::wstring::npos) end = flags.size();
+        if (end > at) words.push_back(flags.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // A user's MAKEFLAGS without a jobserver it names: the build gets ours.
 std::wstring OwnFlags(const std::wstring& flags) {
     std::wstring kept;
-    std::size_t at = 0;
-    // Splits at single spaces. Each kept word gets a trailing space, so Serve can append its own
-    // --jobserver-auth directly: "-k --jobserver-auth=3,4" becomes "-k ". Empty words from
-    // repeated spaces are dropped.
-    while (at < flags.size()) {
-        std::size_t end = flags.find(L' ', at);
-        if (end == std::wstring::npos) end = flags.size();
-        std::wstring word = flags.substr(at, end - at);
-        if (!word.empty() && !word.starts_with(L"--jobserver-auth=") &&
-            !word.starts_with(L"--jobserver-fds="))
+    // Each kept word gets a trailing space, so Serve can append its own --jobserver-auth
+    // directly: "-k --jobserver-auth=3,4" becomes "-k ".
+    for (const std::wstring& word : Words(flags))
+        if (!word.starts_with(L"--jobserver-auth=") && !word.starts_with(L"--jobserver-fds="))
             kept += word + L" ";
-        at = end + 1;
-    }
     return kept;
+}
+
+// Whether a word of MAKEFLAGS gives make's jobs option. `value` gets the text joined to it: "4"
+// for "-j4", "-kj4" and "--jobs=4", empty for "-j" and "--jobs".
+bool JobsOption(std::wstring_view word, bool first, std::wstring& value) {
+    value.clear();
+    if (word.starts_with(L"--")) {
+        constexpr std::wstring_view kJobs = L"--jobs";
+        if (!word.starts_with(kJobs)) return false;
+        word.remove_prefix(kJobs.size());
+        // "--jobserver-auth=3,4" starts the same way and is another option.
+        if (!word.empty() && word.front() != L'=') return false;
+        if (!word.empty()) value = word.substr(1);
+        return true;
+    }
+    // Only the first word may leave out its dash ("kj4"), and not when it sets a variable.
+    if (word.starts_with(L'-'))
+        word.remove_prefix(1);
+    else if (!first || word.find(L'=') != std::wstring_view::npos)
+        return false;
+    // Other options may stand before the j. One that takes an argument has the rest of the word
+    // for it, so the j in "-Iobj4" is no option.
+    std::size_t at = word.find_first_of(L"jCEfIlOoW");
+    if (at == std::wstring_view::npos || word[at] != L'j') return false;
+    value = word.substr(at + 1);
+    return true;
+}
+
+// The jobs count a user's MAKEFLAGS asks for; 0 when it gives none, or no limit ("-j"). The last
+// option counts, as it does to make.
+int JobsFlag(const std::wstring& flags) {
+    int jobs = 0;
+    std::vector<std::wstring> words = Words(flags);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        // Only variable definitions follow a "--".
+        if (words[at] == L"--") break;
+        // After an escaped space the word goes on: "CFLAGS=-g\ -j4" holds no option.
+        if (at > 0 && words[at - 1].ends_with(L'\\')) continue;
+        std::wstring value;
+        if (!JobsOption(words[at], at == 0, value)) continue;
+        // "-j 4": make takes the next word as the count when it starts with a digit.
+        if (value.empty() && at + 1 < words.size() && words[at + 1].front() >= L'0' &&
+            words[at + 1].front() <= L'9')
+            value = words[++at];
+        jobs = UserCount(value);
+    }
+    return jobs;
+}
+
+// `planned` compiles at once, or fewer when the user's MAKEFLAGS asks for fewer. A count in
+// CMAKE_BUILD_PARALLEL_LEVEL (`user`, 0 when there is none) goes before MAKEFLAGS.
+int Ceiling(int user, const std::wstring& flags, int planned) {
+    int jobs = user > 0 ? 0 : JobsFlag(flags);
+    return jobs > 0 ? std::min(jobs, planned) : planned;
 }
 
 // Puts a variable back as the user had it.
@@ -218,15 +279,25 @@
         // puts the user's text back.
         os::UnsetEnv(kVariable);
     }
-    // A user's count or an older Ninja skips the jobserver. If the jobserver can't be made, jobs_
+    // A count in CMAKE_BUILD_PARALLEL_LEVEL or an older Ninja skips the jobserver; one in
+    // MAKEFLAGS only limits its tokens. If the jobserver can't be made, jobs_
     // stays empty and the single count below is used.
     if (user == 0 && JobserverNinja(ninja)) {
         Serve(ninja, memory);
         if (jobs_) return;
     }
     std::wstring why;
+    int count = StartCount(user, cores, memory, why);
+    // 0 stands for the build tool's default, which MAKEFLAGS may limit as well.
+    int planned = count > 0 ? count : default_;
+    int most = Ceiling(user, flags_, planned);
+    if (most < planned) {
+        count = most;
+        why = L"Compiles at once: " + std::to_wstring(count) + L", the most your " + kFlags +
+              L" allows (" + Figures(cores, memory) + L").";
+    }
     // Set writes nothing for 0, so the build tool's default applies.
-    Set(StartCount(user, cores, memory, why));
+    Set(count);
     Log(why);
 }
 
@@ -243,14 +314,19 @@
     }
     jobs_ = std::move(jobs);
     served_ = true;
-    tokens_ = Tokens(default_);
+    // The jobserver keeps room for the default; the tokens stay within what MAKEFLAGS allows.
+    // No count in CMAKE_BUILD_PARALLEL_LEVEL goes before it here.
+    int most = Ceiling(0, flags_, default_);
+    tokens_ = Tokens(most);
     // The user's other make flags are kept and this jobserver's auth is appended last; any
     // jobserver the user's flags named is dropped.
     os::SetEnv(kFlags, OwnFlags(flags_) + L"--jobserver-auth=" + jobs_->Auth());
     // An empty look hands out the first tokens before any process is seen, which gives out_ its
     // starting value for the log line.
     Seen({});
-    Log(L"Compiles at once: as memory allows, up to " + std::to_wstring(default_) + L" (Ninja " +
+    std::wstring limit = std::to_wstring(most);
+    if (most < default_) limit += std::wstring(L", the most your ") + kFlags + L" allows";
+    Log(L"Compiles at once: as memory allows, up to " + limit + L" (Ninja " +
         Widen(ninja) + L" takes part in Setup's jobserver; " +
         Figures(std::max(1u, std::thread::hardware_concurrency()), memory) + L"; starting at " +
         std::to_wstring(out_ + 1) + L").");
@@ -351,6 +427,8 @@
              cause);
     // Uses the memory available now, after the build, to bound the next count.
     int next = NextCount(failed, peak, os::MemoryNow().available);
+    // Half the build tool's default may still be more than the user's MAKEFLAGS allows.
+    next = Ceiling(userSet_ ? UserCount(user_) : 0, flags_, next);
     Continuing(failed, next);
     Set(next);
 }
